The tests of the control server's line framing split a command at only a few hand-picked places, so a framing mistake at any other segment boundary goes unnoticed. TCP may end a segment anywhere, including between CR and LF or at the last byte the line limit allows. Please cover this thoroughly. Short command sequences with the different line ends should give the same replies at every split position, and also when sent byte by byte. The line limit should hold whether a segment ends just before, at or just after it. Existing checks must stay at least as strict.

The server reads a TCP stream and has to cut it into lines itself. Where one read ends and the next begins is decided by the network and the scheduler, not by the client. The property worth testing is therefore that the replies depend on the bytes alone and not on how those bytes are grouped into segments.

At present lineSplitAcrossSegments() tests that property with one sequence and one fixed set of parts. It sends "SET chan", then "nel.1.gain -7\r", then "\nAIR\r", waits after each for the server to read it, and finally sends "\n". The whole sequence is 28 bytes long, so it has 27 inner boundaries, and the test exercises three of them, at offsets 8, 22 and 27. A mistake that shows only when a segment ends elsewhere, for example right after the complete gain value but before its CR, passes unnoticed.

Those three boundaries are well chosen, and I keep them. The test changes the gain through a SET, which is a useful end-to-end check of a reassembled command. I can make it sharper cheaply: besides the reply "SET ok: channel.1.gain = -7", it can ask the store whether the gain is now -7. The reply alone shows what the server says, while the store shows what the reassembled line did.

For the general property I want a data-driven test that takes a byte sequence and its expected replies and tries every inner split position. The sequences are short, at most 25 bytes, so an exhaustive loop is affordable. Random split positions would be the obvious alternative, but they would need a seed, would probably miss some boundaries, and would save little at this size. With an exhaustive loop nobody has to wonder which offset was left out.

Take the row "CR LF", which holds "GET channel.1.gain\r\nAIR\r\n". It is 25 bytes long, which gives 24 splits. At split 19 the first part ends with the CR and the second begins with the LF, and the replies must still be "channel.1.gain -3" followed by the on-air key, with no extra answer for an empty line. At split 2 the server first sees "GE" and must hold it. Today this sequence is not tried at either position; afterwards both positions must give the same two replies.

The rows should cover the other line ends too: CR alone, NUL, a run of mixed line ends, and blanks with empty lines around the commands. Blanks matter because a split can leave a segment consisting only of spaces, which must not be taken for a finished empty line. The row with a run of line ends matters because each split inside the run is a fresh chance to answer something that deserves no answer.

I choose GET and AIR for these rows rather than SET. Each position runs on the same connection, so a command that changed the project would make one iteration depend on the one before it, and the default registrations could add pushed lines to the replies. Commands that only read keep each iteration independent, and they let one server and one client serve a whole row.

Two parts per sequence do not cover every situation, because a line can also be assembled from many segments. After the loop I therefore send the same bytes once more as segments of one byte each. Every boundary then occurs within a single sequence, and any state kept between reads has to survive each of them. At the end of the row the badLineEnd flag confirms that the server's own line ends stayed well formed.

The line limit needs its own test. FMServer::kLineBytes is 512, and the interesting splits lie around that number, not across the whole line. Trying every offset of a 512-byte line would cost hundreds of round trips and mostly repeat the short rows. I start one byte before the limit and go on until just after the line end, for a line of exactly 512 bytes and for one of 513.

With LF as the line end, the 512-byte line is split at 511, 512 and 513. At 512 the server holds a full line with no line end yet, and it must not reject that line early: the expected reply is "GET error: no key " followed by the 508 letters of the key. The 513-byte line is split at 511 to 514. At 512 its first part looks exactly like the acceptable line, and only the next byte makes it too long, so the expected reply is "error: line too long". In both cases an AIR follows, which must be answered normally, so a wrong resumption after the long line is caught as well.

Running this for LF, CR LF, CR alone and NUL also pins down that the limit counts the bytes of the line and not its line end. With CR LF, one split falls between the two bytes directly after a full line, where an off-by-one would be easy to make. I take the limit from FMServer::kLineBytes and do not write 512 again, so the test states its relation to the server's own constant.

All of this relies on the server really reading the parts separately. If two writes were merged in the receive buffer, a test would pass without having tested its boundary. Three existing tests already handle this by sending and then calling readAll(), two of them in a loop. I move that pair into one helper that returns false when the server does not read a part in time, so callers can wrap it in QVERIFY. overlongLines() then keeps its segments and its comparison and loses only its loop. In lineSplitAcrossSegments() the final "\n" is now waited for too, which makes it a segment of its own.

secondClientReplacesFirst() is the third of these tests. It leaves "SET channel.1.gain" unfinished when the first client is dropped. Sending it as "SET chan" and "nel.1.gain" keeps the same unfinished line but makes it an accumulated one, so the hand-over has to forget text gathered over two reads. The checks that follow stay as they are.

A failure inside a loop has to say where it happened, because the row name alone does not give the offset. Both loops therefore put the split position and the received replies into the failure message, and the limit test adds the line length. The cost is running time, since every part waits until it has been read. I expect that to be acceptable with such short sequences and so few offsets around the limit. Everything stays on the real loopback socket, since the reads there are what this behaviour depends on.

@@ -1,6 +1,6 @@
 // The control server's connection handling on a real loopback socket:
-// listening, the greeting, line framing, client hand-over, and clients that
-// flood the server or send garbage.
+// listening, the greeting, line framing wherever the segments end, client
+// hand-over, and clients that flood the server or send garbage.
 #include "ServerKit.h"
 
 #include <QPointer>
@@ -48,6 +48,18 @@
     for (const QString& line : lines)
         bytes += int(line.toUtf8().size()) + 2;
     return bytes;
+}
+
+// Sends the parts one by one, each once the server has read the one before,
+// so that it meets every part's end as the end of what there is to read.
+bool sendInParts(const ServerRig& rig, ServerClient& client, const QList<QByteArray>& parts)
+{
+    for (const QByteArray& part : parts) {
+        client.send(part);
+        if (!rig.readAll(client))
+            return false;
+    }
+    return true;
 }
 
 // A server of the long playlist with small output limits, and a client
@@ -87,6 +99,10 @@
     void lineEnds_data();
     void lineEnds();
     void lineSplitAcrossSegments();
+    void everySplitGivesTheSameReplies_data();
+    void everySplitGivesTheSameReplies();
+    void lineLimitAcrossSegments_data();
+    void lineLimitAcrossSegments();
     void overlongLines_data();
     void overlongLines();
     void secondClientReplacesFirst();
@@ -177,14 +193,84 @@
     auto client = rig.client();
     rig.quieten(*client);
 
-    // The server reads each part on its own.
-    for (const QByteArray& part :
-         {QByteArray("SET chan"), QByteArray("nel.1.gain -7\r"), QByteArray("\nAIR\r")}) {
-        client->send(part);
-        QVERIFY(rig.readAll(*client));
+    QVERIFY(sendInParts(rig, *client, {"SET chan", "nel.1.gain -7\r", "\nAIR\r", "\n"}));
+    QCOMPARE(client->exchange(QByteArray()), (QStringList{"SET ok: channel.1.gain = -7", kAir}));
+    QCOMPARE(rig.store->get("channel.1.gain").toInt(), -7);
+}
+
+void TestFMServer::everySplitGivesTheSameReplies_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("replies");
+    const QString gain = "channel.1.gain -3";
+    QTest::newRow("CR LF") << QByteArray("GET channel.1.gain\r\nAIR\r\n")
+                           << QStringList{gain, kAir};
+    QTest::newRow("CR alone") << QByteArray("AIR\rGET channel.1.gain\r")
+                              << QStringList{kAir, gain};
+    QTest::newRow("NUL") << QByteArray("AIR\0AIR\0", 8) << QStringList{kAir, kAir};
+    QTest::newRow("run of line ends") << QByteArray("AIR\r\n\r\n\0\0AIR\n", 13)
+                                      << QStringList{kAir, kAir};
+    QTest::newRow("blanks and empty lines") << QByteArray(" \r\n  air  \r\n\t\nAIR\n")
+                                            << QStringList{kAir, kAir};
+}
+
+// The commands only read, so that one client can repeat them for each split.
+void TestFMServer::everySplitGivesTheSameReplies()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, replies);
+    ServerRig rig;
+    auto client = rig.client();
+    for (qsizetype split = 1; split < bytes.size(); ++split) {
+        QVERIFY(sendInParts(rig, *client, {bytes.first(split), bytes.sliced(split)}));
+        const QStringList got = client->exchange(QByteArray());
+        QVERIFY2(got == replies, qPrintable(QString("split at %1: %2")
+                                                .arg(split)
+                                                .arg(got.join(QLatin1Char('|')))));
     }
-    client->send("\n");
-    QCOMPARE(client->exchange(QByteArray()), (QStringList{"SET ok: channel.1.gain = -7", kAir}));
+
+    QList<QByteArray> singleBytes;
+    for (const char byte : bytes)
+        singleBytes += QByteArray(1, byte);
+    QVERIFY(sendInParts(rig, *client, singleBytes));
+    QCOMPARE(client->exchange(QByteArray()), replies);
+    QVERIFY(!client->badLineEnd);
+}
+
+void TestFMServer::lineLimitAcrossSegments_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR alone") << QByteArray("\r");
+    QTest::newRow("NUL") << QByteArray(1, '\0');
+}
+
+// The longest line and one a byte longer, with the first segment ending from
+// a byte before the limit to just behind the line end.
+void TestFMServer::lineLimitAcrossSegments()
+{
+    QFETCH(QByteArray, lineEnd);
+    ServerRig rig;
+    auto client = rig.client();
+    const QByteArray get = "GET ";
+    for (const int length : {FMServer::kLineBytes, FMServer::kLineBytes + 1}) {
+        const qsizetype keyBytes = length - get.size();
+        const QByteArray bytes = get + QByteArray(keyBytes, 'a') + lineEnd + "AIR\n";
+        QString reply = "error: line too long";
+        if (length <= FMServer::kLineBytes)
+            reply = "GET error: no key " + QString(keyBytes, 'a');
+        const QStringList replies{reply, kAir};
+        for (qsizetype split = FMServer::kLineBytes - 1; split <= length + lineEnd.size();
+             ++split) {
+            QVERIFY(sendInParts(rig, *client, {bytes.first(split), bytes.sliced(split)}));
+            const QStringList got = client->exchange(QByteArray());
+            QVERIFY2(got == replies, qPrintable(QString("%1 bytes split at %2: %3")
+                                                    .arg(length)
+                                                    .arg(split)
+                                                    .arg(got.join(QLatin1Char('|')))));
+        }
+    }
 }
 
 void TestFMServer::overlongLines_data()
@@ -212,10 +298,7 @@
     QFETCH(QStringList, replies);
     ServerRig rig;
     auto client = rig.client();
-    for (const QByteArray& segment : segments) {
-        client->send(segment);
-        QVERIFY(rig.readAll(*client));
-    }
+    QVERIFY(sendInParts(rig, *client, segments));
     QCOMPARE(client->exchange(QByteArray()), replies);
 }
 
@@ -225,8 +308,8 @@
     QSignalSpy remote(rig.server.get(), &FMServer::onRemote);
     auto first = rig.client();
     QCOMPARE(first->exchange("REG chinfo.4"), QStringList{"REG ok: chinfo.4"});
-    first->send("SET channel.1.gain"); // unfinished when the first client is dropped
-    QVERIFY(rig.readAll(*first));
+    // Unfinished, and gathered from two reads, when the first client is dropped.
+    QVERIFY(sendInParts(rig, *first, {"SET chan", "nel.1.gain"}));
     // Gone once it is deleted: then it can report nothing more.
     const QPointer<QTcpSocket> firstEnd = servedEnd(*rig.server, first->socket);
     QVERIFY(firstEnd);
